When the message page check fails, it is slow to act on. A stop code missing from docs/messages.md is reported by its code alone, although the code may stand in several sources. A stale or wrong row of the page is reported without its line, and a stop whose code is not written out is given with its file but not its line. Failures about a stop or a page row should say where it stands, as a path from the source root and a line number. Where a missing code has many places, name the first five and count the rest. Report each stale stop row separately. What counts as a fault otherwise stays the same.

The checks already find the right faults, but they discard the position of each fault on the way. The stop test merges the codes of one source after another into a single `std::set<std::string>`, so by the time a code turns out to be missing from the page, the file it came from is gone. The failure can then say no more than "stop 1999 is not on the page", and whoever has to write its meaning must search the sources for the number first.

The page side has the same cause. `table_rows` gives each row as a vector of cells under its heading, with no trace of the line it was read from. A row that matches no entry of the table is printed with its text, and a stale stop row only with its code. The unknown stops do a little better, because their message streams the path, but the line is missing there too.

The position therefore has to be kept where the text is read, because nothing later can recover it. For the page I count lines in the `getline` loop of `table_rows` and key the rows under each heading by that number. A map from line to cells keeps the rows in page order. It also holds every row when a heading occurs twice, because two rows never share a line.

I considered a small struct with a line and the cells instead. It would need an equality operator, and GoogleTest would print it as raw bytes when a comparison fails. Nested standard maps compare and print without any help, so the reader tests stay readable when they break.

For the sources, `stop_codes` returns the codes with the set of lines on which their stops begin, and it pairs each unknown call with its line. The line comes from counting newlines in `text` up to the start of the match. This is correct because `text` is built line for line from the source: a comment is cut off at the slashes, but the newline is always put back. Line 40 of `text` is thus line 40 of the file.

The line reported is that of the call, including for a stop that goes through a named constant. In the existing case with `kBankAreaStop` the constant is defined on line 1 and the stop is on line 2. Today the result is just the set holding "2999"; with the new lines it is "2999" with line 2. I prefer the call because it shows under what condition the run stops, which is what the meaning on the page has to explain.

A call can also be split over lines, since the argument pattern accepts newlines. The text "textio::stop(\n  6);" gives the code 6 at the line where the word stop stands, not at the line of the digit. Two stops with the same code on one line collapse to one entry, which loses nothing, because both would print the same place.

In the stop test I collect, for each code, a set of places, each a path and a line. The directory iterator promises no order, so a plain list could change between machines. The set sorts by path and then by line as a number, so line 9 comes before line 12, which sorting finished strings such as "src/a.cpp:12" would get wrong.

Some codes can have very many places. Every call of `fail` counts as code 1, so if that row vanished from the page, the message could run to a great length. `listed` therefore names the first five places and then says how many more there are. I keep one failure per missing code, as now, since one missing row on the page is one thing to repair.

To make it concrete, suppose a source src/input/deck.cpp stops with 1999 on lines 40 and 72 and the page has no such row. Today the output is "stop 1999 is not on the page". Afterwards it is "stop 1999 is not on the page: src/input/deck.cpp:40, src/input/deck.cpp:72". A stale row for `3000` on line 14 of the page, now reported only by its code, begins with "docs/messages.md:14: stop" and then gives the code and the same complaint as before.

The paths are given relative to the source root. The unknown-stop message currently prints the whole path in quotes, which is long and differs from one checkout to the next. `lexically_relative` works on the path text alone, and every path here starts from `root`, so the result is always something like src/input/deck.cpp. `generic_string` keeps forward slashes on every platform.

For the page rows a `multimap` from row or code to line is enough. In the number test `page.count(r)` means the same as it does with the present multiset, so the comparison with the table keeps its result, including for a row that appears more often than the table allows. In the stop test there is one small visible difference: a stale code written in two rows now gives two failures, one for each line to delete. A number of the table that the page lacks still gets no place, because a table entry does not know its own line; its row text is what belongs on the page anyway.

The faults themselves must not change. The patterns, the order of the branches and the removal of comments stay as they are, so the same codes are found and the same calls are unknown. Two headers are needed, `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The path of the page becomes one constant, so the path that is read and the path that is printed cannot drift apart.

The tests should pin the positions and not just the codes. The existing cases of the stop reader keep their sources and gain exact lines, and the unknown calls are compared by line and text instead of by count. A new case repeats a code on lines 1 and 4 around a comment and a blank line, splits a call over two lines, and ends with an unknown stop on line 6. The table test expects lines 7, 8 and 14 for its three rows. A further test fixes the order of the places, that five are given in full, and that seven end with "and 2 more".

@@ -3,6 +3,7 @@
 // not give, or gives without its meaning, or that no longer exists, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/error_numbers.h"
@@ -26,14 +28,19 @@
   return s.str();
 }
 
+// The rows of the tables under one heading: the cells of each by its line on the page.
+using Table = std::map<std::size_t, std::vector<std::string>>;
+
 // The rows of the tables of a markdown page, by the "## " heading above them: each row's cells
 // trimmed, "\|" read as "|"; header rows and rules are left out.
-std::map<std::string, std::vector<std::vector<std::string>>> table_rows(const std::string& page) {
-  std::map<std::string, std::vector<std::vector<std::string>>> rows;
+std::map<std::string, Table> table_rows(const std::string& page) {
+  std::map<std::string, Table> rows;
   std::istringstream in(page);
   std::string line, heading;
+  std::size_t number = 0;  // of the line
   bool header = true;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) heading = line.substr(3);
     if (line.empty() || line[0] != '|') {
       header = true;
@@ -54,7 +61,7 @@
       }
     }
     const bool rule = line.find_first_not_of("|-: ") == std::string::npos;
-    if (!header && !rule) rows[heading].push_back(cells);
+    if (!header && !rule) rows[heading][number] = cells;
     header = false;
   }
   return rows;
@@ -67,10 +74,30 @@
   return s;
 }
 
-// The codes a text of source can stop with: numbers as "1999", stop texts as "`text`". The
-// argument of a stop that is neither a number, a string nor a named number of the same text
-// goes into `unknown`.
-std::set<std::string> stop_codes(const std::string& source, std::vector<std::string>& unknown) {
+// The page, by its path from the root of the source.
+constexpr const char* kPage = "docs/messages.md";
+
+// A file, by its path from the root of the source, and a line of it.
+using Place = std::pair<std::string, std::size_t>;
+
+std::string shown(const Place& p) { return p.first + ":" + std::to_string(p.second); }
+
+// The places in their order, for the messages of the checks: the first five and how many more.
+std::string listed(const std::set<Place>& places) {
+  std::string s;
+  std::size_t n = 0;
+  for (const Place& p : places) {
+    if (n == 5) return s + " and " + std::to_string(places.size() - n) + " more";
+    s += (n++ == 0 ? "" : ", ") + shown(p);
+  }
+  return s;
+}
+
+// The codes a text of source can stop with, each with the lines where its stops begin: numbers
+// as "1999", stop texts as "`text`". A stop whose argument is neither a number, a string nor a
+// named number of the same text goes into `unknown` with its line.
+std::map<std::string, std::set<std::size_t>> stop_codes(
+    const std::string& source, std::vector<std::pair<std::size_t, std::string>>& unknown) {
   std::string text;  // the source without its comments
   std::istringstream in(source);
   for (std::string line; std::getline(in, line);) text += line.substr(0, line.find("//")) + "\n";
@@ -78,30 +105,32 @@
   static const std::regex number(R"re(\s*(\d+)\s*)re");
   static const std::regex quoted(R"re(\s*"([^"]*)"\s*)re");
   static const std::regex named(R"re(\s*(k\w+)\s*)re");
-  std::set<std::string> codes;
+  std::map<std::string, std::set<std::size_t>> codes;
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
     const std::smatch& c = *it;
+    const auto line = static_cast<std::size_t>(1 + std::count(text.cbegin(), c[0].first, '\n'));
     const std::string arg = c[2].matched ? c[2].str() : c[3].str();
     std::smatch v, n;
     if (c[0].str().rfind("fail(", 0) == 0) {
-      codes.insert("1");  // a failure with its message
+      codes["1"].insert(line);  // a failure with its message
     } else if (std::regex_match(arg, v, number)) {
-      codes.insert(v[1]);
+      codes[v[1].str()].insert(line);
     } else if (c[1] == "stop_text" && std::regex_match(arg, v, quoted)) {
-      codes.insert("`" + v[1].str() + "`");
+      codes["`" + v[1].str() + "`"].insert(line);
     } else if (std::regex_match(arg, v, named) &&
                std::regex_search(text, n, std::regex("\\b" + v[1].str() + R"re(\s*=\s*(\d+))re"))) {
-      codes.insert(n[1]);
+      codes[n[1].str()].insert(line);
     } else {
-      unknown.push_back(c[0]);
+      unknown.emplace_back(line, c[0].str());
     }
   }
   return codes;
 }
 
 TEST(MessagesPage, GivesEveryNumberOfTheTableWithItsKindAndMeaning) {
-  const auto rows = table_rows(read_file(fs::path(CORVALA_SOURCE_DIR) / "docs" / "messages.md"));
-  std::multiset<std::string> table, page;
+  const auto rows = table_rows(read_file(fs::path(CORVALA_SOURCE_DIR) / kPage));
+  std::multiset<std::string> table;
+  std::multimap<std::string, std::size_t> page;  // the line of each row
   for (const ErrorNumber& e : kErrorNumbers) {
     const std::string no = std::to_string(e.no);
     if (e.kind == Severity::Warning) {
@@ -112,61 +141,76 @@
   }
   for (const char* heading : {"Warnings", "Errors"}) {
     ASSERT_TRUE(rows.contains(heading)) << heading;
-    for (const auto& cells : rows.at(heading)) page.insert(joined(cells));
+    for (const auto& [line, cells] : rows.at(heading)) page.emplace(joined(cells), line);
   }
   for (const std::string& r : table)
     if (page.count(r) < table.count(r)) ADD_FAILURE() << "not on the page: " << r;
-  for (const std::string& r : page)
-    if (table.count(r) < page.count(r)) ADD_FAILURE() << "not in the table: " << r;
+  for (const auto& [r, line] : page)
+    if (table.count(r) < page.count(r))
+      ADD_FAILURE() << shown({kPage, line}) << ": not in the table: " << r;
 }
 
 TEST(MessagesPage, GivesEveryStopCodeOfTheSource) {
   const fs::path root = fs::path(CORVALA_SOURCE_DIR);
-  std::set<std::string> source;
+  std::map<std::string, std::set<Place>> source;
   for (const auto& f : fs::recursive_directory_iterator(root / "src")) {
     const fs::path& p = f.path();
     if (p.extension() != ".cpp" && p.extension() != ".h") continue;
     if (p.parent_path().filename() == "textio" && p.stem() == "stop") continue;  // the mechanism
-    std::vector<std::string> unknown;
-    source.merge(stop_codes(read_file(p), unknown));
-    for (const std::string& u : unknown)
-      ADD_FAILURE() << p << ": a stop whose code is not written out: " << u;
-  }
-  std::set<std::string> page;
-  const auto rows = table_rows(read_file(root / "docs" / "messages.md"));
+    const std::string name = p.lexically_relative(root).generic_string();
+    std::vector<std::pair<std::size_t, std::string>> unknown;
+    for (const auto& [code, lines] : stop_codes(read_file(p), unknown))
+      for (const std::size_t line : lines) source[code].emplace(name, line);
+    for (const auto& [line, call] : unknown)
+      ADD_FAILURE() << shown({name, line}) << ": a stop whose code is not written out: " << call;
+  }
+  std::multimap<std::string, std::size_t> page;  // the line of each code
+  const auto rows = table_rows(read_file(root / kPage));
   ASSERT_TRUE(rows.contains("Stop codes"));
-  for (const auto& cells : rows.at("Stop codes")) {
-    EXPECT_EQ(cells.size(), 2u) << joined(cells);
-    if (cells.size() < 2 || cells[1].empty()) ADD_FAILURE() << "no meaning: " << joined(cells);
-    if (!cells.empty()) page.insert(cells[0]);
-  }
-  for (const std::string& c : source)
-    if (!page.contains(c)) ADD_FAILURE() << "stop " << c << " is not on the page";
-  for (const std::string& c : page)
-    if (!source.contains(c)) ADD_FAILURE() << "stop " << c << " is on the page but in no source";
+  for (const auto& [line, cells] : rows.at("Stop codes")) {
+    const std::string row = shown({kPage, line}) + ": " + joined(cells);
+    EXPECT_EQ(cells.size(), 2u) << row;
+    if (cells.size() < 2 || cells[1].empty()) ADD_FAILURE() << "no meaning: " << row;
+    if (!cells.empty()) page.emplace(cells[0], line);
+  }
+  for (const auto& [c, places] : source)
+    if (!page.contains(c))
+      ADD_FAILURE() << "stop " << c << " is not on the page: " << listed(places);
+  for (const auto& [c, line] : page)
+    if (!source.contains(c))
+      ADD_FAILURE() << shown({kPage, line}) << ": stop " << c << " is on the page but in no source";
 }
 
 TEST(MessagesPage, ReadsTheStopsOfASource) {
   struct Case {
     std::string source;
-    std::set<std::string> codes;
-    std::size_t unknown;
+    std::map<std::string, std::set<std::size_t>> codes;
+    std::vector<std::pair<std::size_t, std::string>> unknown;
   };
   const Case cases[] = {
-      {"if (x) textio::stop(1999);\n  stop( 777 );", {"1999", "777"}, 0},
-      {"constexpr int32_t kBankAreaStop = 2999;\nif (a) textio::stop(kBankAreaStop);", {"2999"}, 0},
+      {"if (x) textio::stop(1999);\n  stop( 777 );", {{"1999", {1}}, {"777", {2}}}, {}},
+      {"constexpr int32_t kBankAreaStop = 2999;\nif (a) textio::stop(kBankAreaStop);",
+       {{"2999", {2}}},
+       {}},
       {R"(textio::stop_text("3000"); stop_text("nu1.gt.itexil");)",
-       {"`3000`", "`nu1.gt.itexil`"},
-       0},
-      {R"(throw textio::StopRun{1984, "", line}; textio::fail("no file");)", {"1984", "1"}, 0},
-      {"// stop(1234) is not called\n", {}, 0},
-      {"textio::stop(code); stop(kUnnamed); stop_text(text);", {}, 3},
+       {{"`3000`", {1}}, {"`nu1.gt.itexil`", {1}}},
+       {}},
+      {R"(throw textio::StopRun{1984, "", line}; textio::fail("no file");)",
+       {{"1984", {1}}, {"1", {1}}},
+       {}},
+      {"// stop(1234) is not called\n", {}, {}},
+      {"textio::stop(code); stop(kUnnamed); stop_text(text);",
+       {},
+       {{1, "stop(code)"}, {1, "stop(kUnnamed)"}, {1, "stop_text(text)"}}},
+      {"stop(5);\n// stop(5)\n\nstop(5); textio::stop(\n  6);\nstop(code);",
+       {{"5", {1, 4}}, {"6", {4}}},
+       {{6, "stop(code)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<std::string> unknown;
+    std::vector<std::pair<std::size_t, std::string>> unknown;
     EXPECT_EQ(stop_codes(c.source, unknown), c.codes);
-    EXPECT_EQ(unknown.size(), c.unknown);
+    EXPECT_EQ(unknown, c.unknown);
   }
 }
 
@@ -176,10 +220,19 @@
       "| 76 | error | series above 62: \\|NINQ\\| |\n| 2 | fatal |  x  |\n\n"
       "## Stop codes\n\n| Stop | Meaning |\n|---|---|\n| `3000` | pier |\n");
   ASSERT_EQ(rows.size(), 2u);
-  const std::vector<std::vector<std::string>> errors = {{"76", "error", "series above 62: |NINQ|"},
-                                                        {"2", "fatal", "x"}};
+  const Table errors = {{7, {"76", "error", "series above 62: |NINQ|"}}, {8, {"2", "fatal", "x"}}};
   EXPECT_EQ(rows.at("Errors"), errors);
-  EXPECT_EQ(rows.at("Stop codes"), (std::vector<std::vector<std::string>>{{"`3000`", "pier"}}));
+  EXPECT_EQ(rows.at("Stop codes"), (Table{{14, {"`3000`", "pier"}}}));
+}
+
+TEST(MessagesPage, ListsPlacesInOrderAndCountsThoseBeyondFive) {
+  std::set<Place> places = {
+      {"src/b.cpp", 3}, {"src/a.cpp", 12}, {"src/a.cpp", 9}, {"src/b.cpp", 20}, {"src/c.cpp", 1}};
+  const std::string five = "src/a.cpp:9, src/a.cpp:12, src/b.cpp:3, src/b.cpp:20, src/c.cpp:1";
+  EXPECT_EQ(listed(places), five);
+  places.emplace("src/c.cpp", 2);
+  places.emplace("src/d.cpp", 7);
+  EXPECT_EQ(listed(places), five + " and 2 more");
 }
 
 }  // namespace
